The pick list can open partly behind the window's menu bar when its source point lies near the top of the main view. A list taller than the main view also runs past the bottom edge, and the user cannot reach the rows there. The list should open below the menu bar, and a long list should fit the height left there and scroll to its remaining rows.

The vertical placement in `presentAt` clamps the y coordinate between 0 and `root->height() - height()`. The lower bound of 0 is the top of the main view, but the shell declares `topOfPanels()` as the place where panels may begin, below the window's menu bar. `presentAt` calls `presentPanel` first and then `move`, so whatever placement the shell chose is overridden by a clamp that knows nothing about the menu bar.

The height has a related problem. Loading calls `setFixedSize` with the height of all the rows, and the shell's contract of making an oversized panel smaller probably has no effect on a widget whose minimum height is fixed. The table is as tall as its content, so it has no scroll range either, and the mouse wheel cannot bring up rows below the edge of the main view. Turning the scroll bar on alone would not help, because the widget itself has to become shorter.

I want to size the list in `presentAt`, before `presentPanel`, because the main view and its height are known there. Doing it on each presentation also lets the list regain its full height if the window has grown since the last time. The full-height size set at load stays, so a list that is loaded but not presented still measures 200 by 150 for three elements. I considered dropping the `move` and trusting the shell's placement, but the shell centres on the source view's bottom edge, whereas this list has to open at a given point. The vertical scroll bar becomes available only when the list is shortened, so a list that fits keeps it off.

Take a main view 600 high with `topOfPanels()` at 24. Twenty elements need 1000, so today the list is 1000 high at y 0, and the last eight rows lie below the bottom edge. With the new bounds there is room for 576, so the list is 576 high at y 24 and scrolls to the rest. With three elements and a source point at y 10, the list opens at y 10 today and at y 24 afterwards. A point at y 500 gives 450 in both cases, since the upper bound does not change for a list that fits.

If the main view leaves less than one row of room, I keep the height at one row so that the list stays usable, although it then overhangs the bottom. An empty list keeps its height of 0. The upper bound of the clamp must not fall below the new lower bound, so its inner `max` has to use the same top value. A test should pin down the y position near the menu bar, the shortened height with a scroll range that reaches the last row, and the unchanged size and scroll bar policy of a short list. It should also present a long list again after enlarging the main view.

@@ -1,7 +1,8 @@
 /*
- * Shows a list of named elements as a fixed-size popover and reports the chosen one. Presenting
- * loads the rows on first use, hands the widget to the shell and then places it near the source
- * point. A click is queued to selectRow, which tells the delegate and closes the list.
+ * Shows a list of named elements as a popover and reports the chosen one. Presenting loads the
+ * rows on first use, fits the height to the room below the menu bar, hands the widget to the
+ * shell and then places it near the source point. A click is queued to selectRow, which tells
+ * the delegate and closes the list.
  */
 #include "app/panels/options/MVPopoverTableViewController.h"
 
@@ -44,8 +45,8 @@
         if (table_) selectRow(table_->row(item));
     }, Qt::QueuedConnection);
     layout->addWidget(table_);
-    // The scroll bars are off, so the widget must be tall enough for all its rows: three elements
-    // give 200 by 150.
+    // The scroll bars are off, so the widget is made tall enough for all its rows: three elements
+    // give 200 by 150. presentAt shortens it when the main view has less room.
     setFixedSize(Width, RowHeight * static_cast<int>(numberOfRows_));
 }
 
@@ -54,14 +55,22 @@
     MVAppController* app = MVAppController::sharedInstance();
     QWidget* root = app ? app->view() : nullptr;
     if (!root) return;
+    // The size is fixed, so the shell cannot shrink the list: it is fitted here, on every
+    // presentation, to the room below the menu bar. A shortened list scrolls to its other rows;
+    // at least one row's height is kept.
+    const int top = app->topOfPanels();
+    const int fullHeight = RowHeight * static_cast<int>(numberOfRows_);
+    const int fittedHeight = std::min(fullHeight, std::max(RowHeight, root->height() - top));
+    table_->setVerticalScrollBarPolicy(fittedHeight < fullHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    setFixedSize(Width, fittedHeight);
     app->presentPanel(this, sourceView);
     if (!sourceView) return;
     const QPoint at = root->mapFrom(sourceView->window(), sourceView->mapTo(sourceView->window(), point));
-    // Centres the list on the point and keeps it inside the root. In a root 1000 wide, a point at
-    // x 950 gives 850, which is clamped to 800. The inner max keeps the upper bound from going
-    // below 0 when the root is smaller than the list.
+    // Centres the list on the point and keeps it inside the root, below the menu bar. In a root
+    // 1000 wide, a point at x 950 gives 850, which is clamped to 800. The inner max keeps each
+    // upper bound from going below its lower bound when the room is smaller than the list.
     move(std::clamp(at.x() - width() / 2, 0, std::max(0, root->width() - width())),
-         std::clamp(at.y(), 0, std::max(0, root->height() - height())));
+         std::clamp(at.y(), top, std::max(top, root->height() - height())));
 }
 
 void MVPopoverTableViewController::selectRow(int row) {
